The tests on the simulated mass-storage player look only at the file names they expect. A working copy that a failed or stopped transfer leaves under another name therefore goes unnoticed, and a failing test wipes the drives without saying what was on them. The tests should show which files the drives hold when a test fails. They should also check that the target folders hold just the expected files after successful, disk-full and interrupted transfers, and after a failed flush. Leftovers from an earlier run must not disturb this on the tiny drive either.

The checks in this fixture ask about one path at a time. After the disk-full transfer, the test asks for the attributes of MUSIC\big.mp3 and expects INVALID_FILE_ATTRIBUTES, then reads MUSIC\small.mp3. After the interrupted gibibyte copy, it asks only whether MUSIC\movie.mp3 exists. Both questions are right, but they cover only the final name of the file.

That matters because of how the controller writes. CopyFileInBlocks copies to a new file beside the target, and that file replaces the target once it is whole and flushed. A cleanup that goes wrong would therefore most likely leave something under the working name. The final name would still be absent, exactly as the tests expect.

Suppose the disk-full transfer left a file called big.mp3.part, a name I make up for the example. Under the present lines, big.mp3 has no attributes and small.mp3 reads as "small", so both checks pass. With a listing of the folder, the result is L"big.mp3.part\nsmall.mp3\n", the expectation is L"small.mp3\n", and the test fails with the stray name in its message.

The second gap is in TearDown. It stops the manager and then empties the player's drive and, where there is one, the tiny drive, whether the test passed or not. If the episode lands in MUSIC\Show instead of FEEDS\AUDIO\Show, the failed EXPECT_EQ shows that the content is not where it should be, but nothing says where it went. By the time anyone looks, the drive is empty.

One helper serves both needs. Files takes a folder and returns the relative path of every file below it, sorted, one per line. CollectFiles does the recursion and uses the same search pattern and the same trailing-backslash rule as Empty. FindFirstFileW also returns hidden files, so a hidden working copy appears in the list. Folders that hold no files do not appear, which suits these tests because the program may create folders that a test never fills.

I return a single string instead of a vector because the string compares directly with a wide literal and prints readably in a failure message. The std::set makes the order independent of the order in which the drive returns its entries. For the feeds folder, the expectation is L"AUDIO\\Show\\e1.mp3\nlist.opml\n", since the capital A sorts before the lowercase l.

Another way would be to guess the working name and test that it is absent. That ties the tests to a name which is the controller's own business, and a renamed working file would make the check pass for the wrong reason. A listing needs no such knowledge. I also keep the existing attribute checks, because they state the main expectation directly.

In TearDown, the report has to come after the manager has stopped, so that no transfer changes the list, and before the wipe. HasFailure limits it to failed tests, so passing and skipped tests print nothing new. I use ADD_FAILURE for the text because it then reaches the same report as the original failure. The test has already failed at that point, so its outcome does not change, although it shows one further failure entry per drive. The alternative of leaving the files on the drive after a failure would let them linger there until the next run, and that next run may well be another test in the same process.

Exact listings make leftovers more important. SetUp wipes only the first drive at present, while the tiny drive is emptied only in TearDown. If a run is killed halfway, an old file can survive in MUSIC on the tiny drive and would then appear in the list. So SetUp now empties the tiny drive too when there is one. TearDown already wipes it after each test that gets a drive, so this puts nothing at risk that is safe today. The comment above the wipe has to speak of both drives and of the listing.

The disk-full test depends on a tiny drive, which not every machine has. I therefore want a failure case that runs on the ordinary player drive. The simulated drive facts can make flushes fail, so a new test first writes kept.mp3, then sets ERROR_WRITE_FAULT and sends lost.mp3. The music folder must then list L"kept.mp3\n" and nothing else. The first song gives the check substance: a wrong folder name would produce an empty string and fail. I set the flush error back to 0 afterwards, so that it does not affect anything later.

The interrupted copy expects L"" for the music folder. A missing folder gives the same answer, so this check alone cannot tell an empty folder from an absent one. That is acceptable here, because in either case no part of the movie is left there. The write has to be over before the listing runs. Stop and the destruction of the manager come first, so that is very probably so; a write that outlived them would be a defect in itself.

The successful transfer gains the same kind of check for MUSIC, PICS, MOVIES and FEEDS. This pins down that the working copies disappear on the ordinary path too, and that the video folder holds the clip and its companion only. I do not list the whole drive root, because the capability document lives there and the program might reasonably keep other files there. The folders that receive the contents are where a stray copy would lie.

@@ -3,6 +3,8 @@
 #include "tests/device/SimulatedDriveFacts.h"
 #include "tests/transfer/CarAudioTestSupport.h"
 #include "tests/transfer/TransferTestSupport.h"
+
+#include <set>
 
 namespace {
 // The value is read into 64 characters. GetEnvironmentVariableW returns 0 for a missing variable
@@ -57,6 +59,35 @@
     FindClose(find);
 }
 
+// Adds every file below the folder to the set, hidden ones included, as the prefix plus its path
+// relative to the folder. The folder must end with a backslash, as for Empty.
+void CollectFiles(const std::wstring& folder, const std::wstring& prefix,
+                  std::set<std::wstring>* paths) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CollectFiles(folder + name + L"\\", prefix + name + L"\\", paths);
+        } else {
+            paths->insert(prefix + name);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// The relative paths of all files below the folder, sorted, each ended by a line feed. A folder
+// without files and a missing folder both give an empty string.
+std::wstring Files(const std::wstring& folder) {
+    std::set<std::wstring> paths;
+    CollectFiles(folder, L"", &paths);
+    std::wstring lines;
+    for (const std::wstring& path : paths) lines += path + L"\n";
+    return lines;
+}
+
 // The mass-storage side here is the real CMSCDeviceController, fed by simulated drive facts; only
 // the MTP controller is a fake.
 class DriveTransferTest : public ::testing::Test {
@@ -73,9 +104,10 @@
         // variable.
         letter_ = letters[0];
         full_ = FromEnvironment(L"QB_DEVICE_TEST_FULL_DRIVE");
-        // The drive is wiped at the start as well as at teardown, so leftovers from an earlier run
-        // cannot satisfy a Read.
+        // The drives are wiped at the start as well as at teardown, so leftovers from an earlier
+        // run can neither satisfy a Read nor show up in a Files listing.
         Empty(Root(letter_));
+        if (!full_.empty()) Empty(Root(full_[0]));
         // The callback reads the controller's car-audio warning and clears it, so each warning is
         // reported once.
         CTransferManager::Controllers controllers{&mtp_, &msc_, [this] {
@@ -93,11 +125,21 @@
         // COM is left last.
         if (manager_) manager_->Stop();
         manager_.reset();
+        // The wipe below removes the evidence, so a failed test first reports what the drives hold.
+        if (HasFailure()) {
+            if (letter_ != 0) ReportFiles(letter_);
+            if (!full_.empty()) ReportFiles(full_[0]);
+        }
         if (letter_ != 0) Empty(Root(letter_));
         if (!full_.empty()) Empty(Root(full_[0]));
         if (comEntered_) CoUninitialize();
     }
     static std::wstring Root(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+    // Only for a test that has failed already: the list joins its failures in the test report.
+    static void ReportFiles(wchar_t letter) {
+        ADD_FAILURE() << "files on " << Root(letter) << " at the end of the failed test:\n"
+                      << Files(Root(letter));
+    }
     // The capability document must be on the drive before the drive is announced; an empty string
     // writes none. CheckDevice must return 1 with the mass-storage controller active.
     void Player(wchar_t letter, const std::string& capability) {
@@ -158,6 +200,11 @@
     EXPECT_EQ(std::string(300000, 'v'), Read(root + L"MOVIES\\clip.mp4"));
     EXPECT_EQ("thumb", Read(root + L"MOVIES\\clip.thm"));
     EXPECT_EQ("opml", Read(root + L"FEEDS\\list.opml"));
+    // The folders hold these contents and nothing beside them, such as a working copy.
+    EXPECT_EQ(L"Artist\\Album\\01.mp3\n", Files(root + L"MUSIC\\"));
+    EXPECT_EQ(L"p.jpg\n", Files(root + L"PICS\\"));
+    EXPECT_EQ(L"clip.mp4\nclip.thm\n", Files(root + L"MOVIES\\"));
+    EXPECT_EQ(L"AUDIO\\Show\\e1.mp3\nlist.opml\n", Files(root + L"FEEDS\\"));
     // Five contents give five processed events; the video and its companion count once.
     EXPECT_EQ(5, events_.processed);
     EXPECT_EQ(5u, manager_->GetTotalCount());
@@ -202,6 +249,22 @@
     EXPECT_TRUE(manager_->GetFailedList().empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Root(full_[0]) + L"MUSIC\\big.mp3").c_str()));
     EXPECT_EQ("small", Read(Root(full_[0]) + L"MUSIC\\small.mp3"));
+    // No part of the large song is left under another name either.
+    EXPECT_EQ(L"small.mp3\n", Files(Root(full_[0]) + L"MUSIC\\"));
+}
+
+TEST_F(DriveTransferTest, FailedFlushLeavesOnlyTheEarlierSong) {
+    Player(letter_, StandardCapability());
+    const std::wstring music = Root(letter_) + L"MUSIC\\";
+    Push(Make(CTNContent::kSong, L"kept.mp3", "kept"));
+    // The drive takes the bytes of the next song but fails to flush them.
+    facts_.FailFlushes(ERROR_WRITE_FAULT);
+    Push(Make(CTNContent::kSong, L"lost.mp3", "lost"));
+    facts_.FailFlushes(0);
+
+    EXPECT_EQ("kept", Read(music + L"kept.mp3"));
+    // Neither the song nor a working copy of it stays behind.
+    EXPECT_EQ(L"kept.mp3\n", Files(music));
 }
 
 TEST_F(DriveTransferTest, CarAudioChannelFilesLandHiddenAndAreReplacedInPlace) {
@@ -257,4 +320,6 @@
         manager_.reset();
     }));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((Root(letter_) + L"MUSIC\\movie.mp3").c_str()));
-}
+    // The part already copied is gone as well, whatever its name was.
+    EXPECT_EQ(L"", Files(Root(letter_) + L"MUSIC\\"));
+}
